In ProblemsMessage, setProblems works out which problems the message lists in the middle of updating the widgets. The five-problem limit is tested in three separate places, and whether anything was left out is pieced together again further down from a flag and a second count. The Details action is also unchecked by a special case just before a call that already does that. Please simplify this so that the capped list and the answer to "is anything left out" come from one place. Shown texts, limits, the Details offer and its open state must stay exactly as they are.

setProblems currently mixes two jobs. One is a pure text computation: split the escaped problems into lines, keep the first few, cut the long ones and add a closing line with the number of the others. The other is widget state: the message text, the Details action and the view below it. The first job sits inline in the second, so a reader has to carry the locals all, shown and cut through the function to learn what the message will finally say.

The awkward part is how the limit is handled. The loop stops at ShownProblems, the closing line is added when all.size() is greater than ShownProblems, and detailed tests the same comparison again before combining it with cut. These three conditions have to agree. If someone changes the capping rule and misses the last test, the message could say "see Details" without offering the action, or offer it when nothing is missing.

The cure is to let the code that builds the list also report whether the list is incomplete. I put it in a file-local function, cappedList, which takes the escaped text and returns a small struct with the text and a leavesOut flag. setProblems then assigns capped.text to m_shown and capped.leavesOut to detailed. A private member function would need a declaration in the class, and this computation uses no widget state, so an anonymous namespace suits it better. The limits are public constants of ProblemsMessage, so the function can use them directly.

I considered deriving the flag by comparing the shown text with the full list, which would need no struct. That is not quite the same condition. Suppose a sixth problem happens to read exactly like the closing line "and 1 more problem (see Details)". The two texts would then be equal although the sixth problem was replaced by a count, and Details would disappear. An explicit flag keeps the present meaning, which is more than five problems or at least one cut line.

Inside the function, the difference between all.size() and ShownProblems is computed once as more. The first lines come from all.mid(0, ShownProblems), and the loop over them only has to shorten what is too long. Since more is signed, a short list gives a negative number: two problems give -3, and five give 0. Neither is greater than 0, so no closing line is added and leavesOut starts as false. Changing a line in shown does not affect all, because the Qt containers detach on write.

Take eight short problems. Today the loop collects five of them, the second test appends "and 3 more problems (see Details)", and the third test sets detailed to true. With cappedList, more is 3, so the same five lines and the same closing line come out, and leavesOut is true from that one value. The text has six lines either way, and the translated strings and their argument are unchanged.

Now take a single problem of 400 characters. Today it is reduced to 299 characters plus an ellipsis, and cut makes detailed true although there is only one problem. In the new function, more is -4, but the loop makes the same cut and sets leavesOut. A line of exactly 300 characters stays whole in both versions because the comparison is strictly greater than ShownLineLength. For "a\n\nb" the empty line is still skipped, which leaves two problems and no Details.

The special case that calls setChecked(false) when detailed is false can go as well. The setDetailsShown call that follows receives detailed && m_detailsAction->isChecked(), which is false whenever detailed is false. setDetailsShown passes its argument to m_detailsAction->setChecked and m_details->setVisible, so it unchecks the action and hides the view by itself. Suppose Details is open for eight problems and setProblems then gets a single short one: the action ends unchecked and the view hidden, as today. Because setProblems now depends on that, I say so in the comment beside setChecked. The code that adds or removes the action keeps testing detailed, and it still runs before this call.

Nothing changes for callers. Pages pass joined problem lists or an empty string, and one of them appends to problems() and sets the result again, so m_problems must go on holding the whole escaped text. cappedList only reads it and returns a new string, so neither the cut nor the closing line can leak into what problems() returns.

A test should pin the boundaries through shownText() and detailsShown(). Five short problems give five lines, six give a closing line in the singular, and lines of 300 and 301 characters fall on either side of the cut. The Details sequence deserves a case too: open it with eight problems, set eight others and expect it to stay open, then set one short problem and expect it to close. Setting eight problems again should then leave it closed, which shows that the action really was unchecked. All of these should hold before the refactoring as well as after it.

@@ -15,6 +15,39 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The list that the message shows, as plain text.
+struct CappedList {
+    QString text;
+    bool leavesOut = false; // Whether a problem is missing from the text or cut in it.
+};
+
+// Keeps the first ShownProblems problems, each cut to ShownLineLength, and counts the others in a
+// closing line.
+CappedList cappedList(const QString &problems)
+{
+    // Empty lines are skipped, so "a\n\nb" counts as two problems.
+    const QStringList all = problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto more = all.size() - ProblemsMessage::ShownProblems;
+    QStringList shown = all.mid(0, ProblemsMessage::ShownProblems);
+    bool leavesOut = more > 0;
+    for (QString &line : shown) {
+        if (line.size() > ProblemsMessage::ShownLineLength) {
+            // A cut line keeps 299 characters plus an ellipsis, so a 400-character line is shown
+            // as exactly ShownLineLength, 300.
+            line = line.left(ProblemsMessage::ShownLineLength - 1) + QChar(0x2026);
+            leavesOut = true;
+        }
+    }
+    if (more > 0) {
+        // With 8 problems, five are listed and this adds "and 3 more problems (see Details)".
+        shown << i18np("and %1 more problem (see Details)", "and %1 more problems (see Details)", more);
+    }
+    return {shown.join(QLatin1Char('\n')), leavesOut};
+}
+}
 
 ProblemsMessage::ProblemsMessage(QWidget *parent)
     : QWidget(parent)
@@ -55,38 +88,18 @@
     // The old list is dropped here and the view is filled again only if Details is opened.
     m_detailsFilled = false;
     m_details->clear();
-    // Empty lines are skipped, so "a\n\nb" counts as two problems.
-    const QStringList all = m_problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList shown;
-    bool cut = false;
-    for (int i = 0; i < all.size() && i < ShownProblems; ++i) {
-        QString line = all.at(i);
-        if (line.size() > ShownLineLength) {
-            // A cut line keeps 299 characters plus an ellipsis, so a 400-character line is shown
-            // as exactly ShownLineLength, 300.
-            line = line.left(ShownLineLength - 1) + QChar(0x2026);
-            cut = true;
-        }
-        shown << line;
-    }
-    if (all.size() > ShownProblems) {
-        // With 8 problems, five are listed and this adds "and 3 more problems (see Details)".
-        shown << i18np("and %1 more problem (see Details)", "and %1 more problems (see Details)", all.size() - ShownProblems);
-    }
-    m_shown = shown.join(QLatin1Char('\n'));
+    const CappedList capped = cappedList(m_problems);
+    m_shown = capped.text;
     // The shown text is HTML-escaped and its newlines become <br>, so file text is never taken as
     // markup by the message widget.
     m_message->setText(m_shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
     // Details is offered only when something is left out: more than five problems or at least one
     // cut line.
-    const bool detailed = all.size() > ShownProblems || cut;
+    const bool detailed = capped.leavesOut;
     if (detailed && !m_message->actions().contains(m_detailsAction)) {
         m_message->addAction(m_detailsAction);
     } else if (!detailed && m_message->actions().contains(m_detailsAction)) {
         m_message->removeAction(m_detailsAction);
-    }
-    if (!detailed) {
-        m_detailsAction->setChecked(false);
     }
     // Details stays open across calls when it was open and is still offered; setDetailsShown then
     // refills the view with the new text.
@@ -109,7 +122,8 @@
         m_detailsFilled = true;
     }
     // When called directly with a new state, this emits toggled, which re-enters once with the
-    // same value; that second pass changes nothing.
+    // same value; that second pass changes nothing. setProblems relies on this line to uncheck the
+    // action once Details is no longer offered.
     m_detailsAction->setChecked(shown);
     m_details->setVisible(shown);
 }
